The round-trip test for text and paragraph styles spells out the key pattern of each style kind once for saving and again for loading, and it compares the styles in further index loops of its own. A typing slip in one copy would look like a storage fault. Each pattern should be stated once, each style checked where it is loaded, and the assumption that both sheets hold equally many styles checked.

The test saves every text and paragraph style of `sheet`, loads them into the new sheet `back` and compares the two. It needs six index loops for this: two that save, two that load and two that compare. The literal `"Text%1%s"` stands in both a saving and a loading loop, and so does `"Para%1%s"`. The test only means something while the two copies agree, yet nothing ties them together. If the loading copy were mistyped, the loader would look for keys that were never written, and the failure would appear to lie in the INI code.

There is also an assumption that exists only as a comment, namely that the new sheet has as many default styles as the saved one. The loading and comparing loops are bounded by the counts of `back` alone. With two styles in `sheet` and one in `back`, style 1 would be saved but never loaded or compared, and the loops would still pass. In the opposite case, indexing `sheet` too far raises `ERichDocError`, which says little about the cause. I turn the comment into an `ASSERT_EQ` on each count. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the loops that follow index both sheets with the same `i`. A new sheet starts with a fixed set of default styles and the test adds none, so both assertions hold today.

For the patterns I use two small lambdas, `textPattern` and `paraPattern`, placed just before the saving loops. Only this test numbers its styles in this way, so a helper in the fixture would be wider than the need. A single function that also takes the prefix would put the words "Text" and "Para" back at every call, which is the repetition I want to avoid. For index 1, `textPattern(1)` gives `"Text1%s"`, exactly what the present expression gives, so the name of style 1 still goes under `Text1StyleName`. Likewise `paraPattern(1)` gives `"Para1%s"`, so the direct checks on keys such as `Para1BorderVisibleTop` and `Para1TabTabCount` keep their meaning.

Loading and comparing the same style then fit into one loop per style kind, with a reference to the style being filled. Today all the loads run before the first comparison. Comparing right after each load is just as strict, because `LoadFromIni` receives one style by reference and the INI file as const, so a later load has no route to a style already compared. The arguments `false, 101` for the jump defaults stay, and so does the `false` that makes `IsSameStyle` include references.

A failed comparison now prints "text style 1" or "paragraph style 1" where it prints a bare `1` today, so the message names the style without a look at the line number. No further case is needed, since every style is still saved, loaded and compared.

@@ -115,10 +115,13 @@
     para.Options = rdpaoKeepWithNext | rdpaoNoWrap;
     para.DefStyleNo = 3;
     // The index goes into the pattern first, so style 1 stores its name under "Text1StyleName".
+    // Saving and loading share these patterns.
+    const auto textPattern = [](int i) { return QStringLiteral("Text%1%s").arg(i); };
+    const auto paraPattern = [](int i) { return QStringLiteral("Para%1%s").arg(i); };
     for (int i = 0; i < sheet.TextStyles().Count(); ++i)
-        SaveToIni(*sheet.TextStyles()[i], ini, "S", QStringLiteral("Text%1%s").arg(i));
+        SaveToIni(*sheet.TextStyles()[i], ini, "S", textPattern(i));
     for (int i = 0; i < sheet.ParaStyles().Count(); ++i)
-        SaveToIni(*sheet.ParaStyles()[i], ini, "S", QStringLiteral("Para%1%s").arg(i));
+        SaveToIni(*sheet.ParaStyles()[i], ini, "S", paraPattern(i));
     EXPECT_EQ(Value("Para1BorderVisibleTop"), "No");
     EXPECT_EQ(Value("Para1BorderOffsetsLeft"), "4");
     EXPECT_EQ(Value("Para1TabTabCount"), "2");
@@ -127,14 +130,18 @@
     TRDStyle back;
     // The new sheet has as many default styles as the saved one, so each is overwritten in place
     // and nothing is added.
-    for (int i = 0; i < back.TextStyles().Count(); ++i)
-        LoadFromIni(*back.TextStyles()[i], ini, "S", QStringLiteral("Text%1%s").arg(i), false, 101);
-    for (int i = 0; i < back.ParaStyles().Count(); ++i)
-        LoadFromIni(*back.ParaStyles()[i], ini, "S", QStringLiteral("Para%1%s").arg(i));
-    for (int i = 0; i < back.TextStyles().Count(); ++i)
-        EXPECT_TRUE(back.TextStyles()[i]->IsSameStyle(*sheet.TextStyles()[i], false)) << i;
-    for (int i = 0; i < back.ParaStyles().Count(); ++i)
-        EXPECT_TRUE(back.ParaStyles()[i]->IsSameStyle(*sheet.ParaStyles()[i], false)) << i;
+    ASSERT_EQ(back.TextStyles().Count(), sheet.TextStyles().Count());
+    ASSERT_EQ(back.ParaStyles().Count(), sheet.ParaStyles().Count());
+    for (int i = 0; i < back.TextStyles().Count(); ++i) {
+        TFontInfo& style = *back.TextStyles()[i];
+        LoadFromIni(style, ini, "S", textPattern(i), false, 101);
+        EXPECT_TRUE(style.IsSameStyle(*sheet.TextStyles()[i], false)) << "text style " << i;
+    }
+    for (int i = 0; i < back.ParaStyles().Count(); ++i) {
+        TParaInfo& style = *back.ParaStyles()[i];
+        LoadFromIni(style, ini, "S", paraPattern(i));
+        EXPECT_TRUE(style.IsSameStyle(*sheet.ParaStyles()[i], false)) << "paragraph style " << i;
+    }
 
     // A pattern from data goes through the one formatter only.
     EXPECT_THROW(SaveToIni(heading, ini, "S", "%d%s"), ERichDocError);
